The tests for the front desk's day lists look at 10 March and at one far day without stays, so a list could go wrong on the days around a stay unnoticed. They also don't check how a stay's status decides which lists it belongs to, for example that a no-show still counts as an arrival. The order by code can't be told from booking order, because codes are given out as bookings are made. Please cover neighbouring days, all six reservation statuses and the order by code, keeping the present checks.

The day-list rows each carry a list and the codes expected from it, and the day itself is fixed. The test body asks GetDeskList for day, which is 10 March, and then for day.addDays(30), which must give nothing. Every statement these rows make about arrivals, departures and guests in house is therefore a statement about a single date. A desk works through consecutive days, and the days next to a stay's ends are where a date comparison is most easily wrong.

GetDeskList is documented precisely enough to test further. Arrivals are stays whose check-in is on the day and that are not cancelled. Departures are stays whose check-out is on the day and that are neither cancelled nor a no-show. In house means that the night beginning on the day lies in the stay, with the same two statuses left out. The result is ordered by code. I take each expectation from that contract and add no rules of my own.

The status rules have a gap that the present rows cannot show. R6 is a no-show that leaves on 10 March, so the departures row proves that a no-show is kept out of departures. Nothing checks it as an arrival, because it arrived two days earlier, on 8 March. If the arrivals query wrongly dropped no-shows, the arrivals row would still see R2 and R5 and pass.

The order has a similar gap. The hotel fixture codes its bookings R1, R2 and so on as it makes them, so sorting by code and returning rows in the order they were booked give the same lists. The departures row expects R1 before R5, and both orders satisfy that. The rule that lists are ordered by code is therefore not really tested, although the expected lists look as if they test it.

For the days I give the existing rows a dayOffset column rather than write a second test with the same hotel. The six bookings already surround 10 March with useful dates: R1 and R6 arrive on the 8th, R3 arrives on the 9th and leaves on the 11th, and R2 leaves on the 12th. The three present rows get an offset of 0, so they ask exactly what they ask now and expect the same codes.

Take the arrivals list with an offset of -2. Today no row asks for 8 March, so the present lines say nothing about it. With the column, the row asks for that day and expects R1 and R6, which includes the no-show. For the in house list, an offset of 1 asks for 11 March and expects only R2, because R3 checks out that day and its last night has already passed.

The other new offsets cover the remaining edges. In house on 9 March must give R1 and R3, but not R6, whose dates match R1's and which is a no-show. In house on 12 March must be empty, since R2 leaves that day and its last night began on the 11th. Departures on 12 March must give R2 but not the cancelled R4, which would otherwise leave on the same day.

In the test body I keep the shared found list for both calls instead of moving them into a helper. The second call fills a list that usually still holds records from the first, so the comparison with an empty list also shows that GetDeskList replaces old contents. A helper with a fresh list for each call would silently lose that check. Only the first call's date changes, to day.addDays(dayOffset).

The statuses are better served by a separate data-driven slot than by more bookings in the shared hotel. Adding R7 and later codes would lengthen every expected list and make each row harder to work out. Instead, dayLists_byStatus books one two-night stay in the status of the row and checks that one stay in all three lists. A failure then names the status in its row title.

Two flags per row are enough. The arrives flag says whether the stay is among the arrivals of its first day. The stays flag covers both being in house and departing, because the contract excludes the same two statuses from both lists. Pending, confirmed, checked in and checked out set both flags. A no-show sets only arrives, and a cancelled stay sets neither. For a no-show booked from 10 to 12 March, the arrivals on the 10th are R1, while the departures on the 12th are empty.

The checked-out row deserves a thought, because a reader may expect a guest who has checked out to vanish from the in house list. The contract decides by the nights of the stay and leaves out only cancelled stays and no-shows, so such a stay remains listed on its nights. I pin the documented behaviour and say so in a comment. If the hotel ever wants another rule, this row makes the change a deliberate one.

That slot asks each list on the arrival day, on the last night and on the departure day. Nine comparisons sound like many for one booking, but the empty answers matter as much as the filled ones. An arrivals list that still held the stay on 11 March, or a departures list that held it a day early, would be wrong for every status, and asking only on the matching day would not reveal it.

For the order I use BookGuest, which takes a code of its own. Three stays with the same dates are booked as C3, A1 and B2, in rooms 101, 102 and 103. Order of booking or of room would give C3, A1, B2, and the newest booking first would give B2, A1, C3. Only order by code gives A1, B2, C3. All three lists are compared, since each of them could probably be given its own ordering by mistake.

Both new slots need the codes of a list on a day again and again, so a small DeskCodes helper next to CodesOf keeps each comparison to one line. It returns the codes in the order GetDeskList gives them, so the order check stays meaningful. No other setup is required: the clock plays no part in these lists, as the day is always passed in, and each row builds its own database and hotel.

@@ -18,6 +18,14 @@
     for (int i = 0; i < list.Count(); ++i)
         codes << list.Items(i)->Code();
     return codes;
+}
+
+// The codes of one desk list on one day, in the list's own order.
+QStringList DeskCodes(TFrameManager& manager, TFrameManager::EDeskList which, const QDate& day)
+{
+    TReservationList found;
+    manager.GetDeskList(found, which, day);
+    return CodesOf(found);
 }
 
 // Filled by brace initialisation in field order (first, last, company, phone, email), as in the
@@ -69,6 +77,9 @@
     void cleanup() { SetClockForTesting(QDateTime()); }
     void dayLists_data();
     void dayLists();
+    void dayLists_byStatus_data();
+    void dayLists_byStatus();
+    void dayLists_orderedByCode();
     void steps_data();
     void steps();
     void find_data();
@@ -82,21 +93,32 @@
 {
     // The desk list is stored as an int and cast back to TFrameManager::EDeskList in dayLists().
     QTest::addColumn<int>("list");
+    // The day asked for, counted from 10 March.
+    QTest::addColumn<int>("dayOffset");
     QTest::addColumn<QStringList>("codes");
     using L = TFrameManager::EDeskList;
-    // The day is 10 March: R1 leaves, R2 arrives, R3 spans it, R4 is a
+    // On 10 March R1 leaves, R2 arrives, R3 spans the day, R4 is a
     // cancelled arrival, R5 a stay of no nights, R6 a no-show leaving.
-    QTest::newRow("arrivals") << int(L::Arrivals) << QStringList{"R2", "R5"};
+    QTest::newRow("arrivals") << int(L::Arrivals) << 0 << QStringList{"R2", "R5"};
     // R6 also leaves today but is a no-show, so only R1 and the zero-night R5 count as departures.
-    QTest::newRow("departures") << int(L::Departures) << QStringList{"R1", "R5"};
+    QTest::newRow("departures") << int(L::Departures) << 0 << QStringList{"R1", "R5"};
     // R5 has no night to stay and R1 is leaving, so only the arrival R2 and the spanning R3 are in
     // house.
-    QTest::newRow("in house") << int(L::InHouse) << QStringList{"R2", "R3"};
+    QTest::newRow("in house") << int(L::InHouse) << 0 << QStringList{"R2", "R3"};
+
+    // The days around it: R1 and R6 arrive on the 8th and R3 on the 9th; R3
+    // leaves on the 11th, R2 and the cancelled R4 on the 12th.
+    QTest::newRow("arrivals two days before") << int(L::Arrivals) << -2 << QStringList{"R1", "R6"};
+    QTest::newRow("departures two days after") << int(L::Departures) << 2 << QStringList{"R2"};
+    QTest::newRow("in house the day before") << int(L::InHouse) << -1 << QStringList{"R1", "R3"};
+    QTest::newRow("in house the day after") << int(L::InHouse) << 1 << QStringList{"R2"};
+    QTest::newRow("in house when the last one leaves") << int(L::InHouse) << 2 << QStringList();
 }
 
 void TFrontDeskTest::dayLists()
 {
     QFETCH(int, list);
+    QFETCH(int, dayOffset);
     QFETCH(QStringList, codes);
     TTestDatabase db;
     TFrameManager& m = db.Manager();
@@ -117,11 +139,79 @@
     hotel.Book({c}, day.addDays(-2), day, StatusNoShow);
 
     TReservationList found;
-    m.GetDeskList(found, static_cast<TFrameManager::EDeskList>(list), day);
+    m.GetDeskList(found, static_cast<TFrameManager::EDeskList>(list), day.addDays(dayOffset));
     QCOMPARE(CodesOf(found), codes);
     // A day without stays lists nothing.
     m.GetDeskList(found, static_cast<TFrameManager::EDeskList>(list), day.addDays(30));
     QCOMPARE(CodesOf(found), QStringList());
+}
+
+void TFrontDeskTest::dayLists_byStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("arrives"); // among the arrivals of its first day
+    QTest::addColumn<bool>("stays");   // in house on its nights, then among the departures
+
+    QTest::newRow("pending") << int(StatusPending) << true << true;
+    QTest::newRow("confirmed") << int(StatusConfirmed) << true << true;
+    QTest::newRow("checked in") << int(StatusCheckIn) << true << true;
+    // The nights of the stay decide, so a checked-out stay keeps its place in the lists.
+    QTest::newRow("checked out") << int(StatusCheckOut) << true << true;
+    // A no-show was due on the day, but neither sleeps in the house nor leaves it.
+    QTest::newRow("no-show") << int(StatusNoShow) << true << false;
+    QTest::newRow("cancelled") << int(StatusCancel) << false << false;
+}
+
+// One stay of two nights, looked for in each list on its first day, on its
+// last night and on the day it ends.
+void TFrontDeskTest::dayLists_byStatus()
+{
+    QFETCH(int, status);
+    QFETCH(bool, arrives);
+    QFETCH(bool, stays);
+    using L = TFrameManager::EDeskList;
+    TTestDatabase db;
+    TFrameManager& m = db.Manager();
+    THotel hotel(m);
+    const TRoom room = hotel.Room(QStringLiteral("101"), hotel.RoomType(QStringLiteral("Standard"), 80));
+    const QDate arrival(2030, 3, 10);
+    const QDate lastNight = arrival.addDays(1);
+    const QDate departure = arrival.addDays(2);
+    hotel.Book({room}, arrival, departure, status);
+
+    const QStringList listed{"R1"};
+    const QStringList none;
+    QCOMPARE(DeskCodes(m, L::Arrivals, arrival), arrives ? listed : none);
+    QCOMPARE(DeskCodes(m, L::Arrivals, lastNight), none);
+    QCOMPARE(DeskCodes(m, L::Arrivals, departure), none);
+    QCOMPARE(DeskCodes(m, L::InHouse, arrival), stays ? listed : none);
+    QCOMPARE(DeskCodes(m, L::InHouse, lastNight), stays ? listed : none);
+    QCOMPARE(DeskCodes(m, L::InHouse, departure), none);
+    QCOMPARE(DeskCodes(m, L::Departures, arrival), none);
+    QCOMPARE(DeskCodes(m, L::Departures, lastNight), none);
+    QCOMPARE(DeskCodes(m, L::Departures, departure), stays ? listed : none);
+}
+
+// The codes are booked out of order, so that neither the order of booking nor
+// that of the rooms passes for the order by code.
+void TFrontDeskTest::dayLists_orderedByCode()
+{
+    using L = TFrameManager::EDeskList;
+    TTestDatabase db;
+    TFrameManager& m = db.Manager();
+    THotel hotel(m);
+    const TRoomType type = hotel.RoomType(QStringLiteral("Standard"), 80);
+    const QDate arrival(2030, 3, 10);
+    const QDate departure = arrival.addDays(2);
+    const TGuest guest{"Ann", "Lee", "", "", ""};
+    BookGuest(hotel, "C3", hotel.Room(QStringLiteral("101"), type), arrival, departure, guest);
+    BookGuest(hotel, "A1", hotel.Room(QStringLiteral("102"), type), arrival, departure, guest);
+    BookGuest(hotel, "B2", hotel.Room(QStringLiteral("103"), type), arrival, departure, guest);
+
+    const QStringList byCode{"A1", "B2", "C3"};
+    QCOMPARE(DeskCodes(m, L::Arrivals, arrival), byCode);
+    QCOMPARE(DeskCodes(m, L::InHouse, arrival), byCode);
+    QCOMPARE(DeskCodes(m, L::Departures, departure), byCode);
 }
 
 void TFrontDeskTest::steps_data()
